The calibration file fuzz target notices only crashes, leaks, hangs and undefined behaviour. If applying a correction left the measured curve in the wrong representation, moved its grid or altered the correction's raw curve, the run would pass silently. Enciphered inputs always carry a truthful size and point count, and every accepted file meets the same five-point dB-polar curve. Please make the target enforce what the correction's interface promises about applying it, let inputs state a false size or point count behind a valid cipher, and vary the measured curve. The description of the input layout should also match the code.

The target turns an input into a calibration file, builds a correction from it and applies that correction to one measured curve. After `Apply` returns, nothing looks at the result. The fuzzer therefore learns something only when the process dies or a sanitizer speaks up. That is a thin oracle for a function with a clear contract: the interface says that the curve is divided on its own grid and left polar, and that the correction itself is not touched. Those statements hold for any accepted file, whatever numbers it carries, so they suit a fuzz target well.

The second gap is in the inputs. `file_of` treats `data[0] % 4` equal to 3 as raw bytes, and the values 0, 1 and 2 all do the same thing: version, name numbers and points, with the header fields left to the writer. The writer has `size_field` and `count_field` for stating values other than the real ones, but the target sets neither. A header that disagrees with its body can then come only from the raw way, where the fuzzer would also have to hit the cipher and check value by chance. The layout comment is wrong as well. It says that an odd byte 0 means raw bytes, while a byte 0 of 1 is enciphered like 0 and 2.

The two redundant ways are the natural home for the header faults. Way 1 states the point count and way 2 states the size field, each from four input bytes after the version, with the points following. Way 0 keeps today's layout, so truthful files stay easy to reach, and way 3 still passes raw bytes through. I take the full 32-bit value instead of a small offset from the real count. Small integers are easy for a mutator to find in four bytes, and large values deserve a try too.

Take a 30-byte input with byte 0 equal to 1, byte 1 equal to 3, then 02 00 00 00, then 24 bytes of one point. At present the loop starts at offset 2, so it reads one misaligned point from bytes 2 to 25 and the file truthfully states one point. With the new layout on a little-endian machine, `count_field` is 2 and the single point comes from bytes 6 to 29. The file claims two points and holds one, under a proper check value. An input of ways 1 or 2 with fewer than six bytes has no room for the field, so it keeps the real header and has no points.

The measured curve is the third limit. Five dB-polar points from 10 Hz to 20000 Hz exercise one conversion and one sparse grid. I keep that curve and add two others. One is the `FFT` of a short time curve, which is rectangular, evenly spaced and starts at 0 Hz. The other is a flat 200-point logarithmic curve from 5 Hz to 40000 Hz, which is denser and wider than the five points. I prefer these fixed shapes to a grid decoded from the input, because a curve's axis is meant to be ascending, and an arbitrary one would report failures the program never promised to handle.

The bits of byte 0 above the way choose the curve, as `data[0] / 4 % 3`. An input with byte 0 equal to 8 is way 0 both before and after. Today its file meets the five-point curve; afterwards 8 / 4 % 3 is 2, so it meets the flat one. Byte 0 values from 0 to 3 keep the five-point curve. Saved inputs with a larger byte 0 may meet another curve, and those of ways 1 and 2 with at least six bytes decode differently. That is acceptable for a fuzz corpus, since an input there has no expected output.

For the checks, I copy the raw curve and the grid before `Apply`. Afterwards I require a polar format, an unchanged axis, data arrays as long as that axis, and a raw curve with the same format and arrays. The comparison has to be on bytes. The fuzzer supplies arbitrary doubles, and if a NaN got as far as the raw curve, `==` would call an untouched array different. `std::memcmp` is safe for this, with a guard for empty vectors, whose data pointer may be null.

A broken promise calls `std::abort`, as the temporary directory helper already does. An exception would not work, because the surrounding handler swallows every `std::exception` as a refusal. If `Apply` itself throws, the checks are skipped, which fits the rule that refusals are fine.

I deliberately do not check the corrected magnitudes. Gain, table and smoothing sit between the raw curve and what is divided out, so an expected value here would mean reimplementing the manager. Seed inputs worth keeping are one per way and one per curve, plus one with a stated count that equals the real one. That last seed pins down that stating the true count behaves like a normal file. It still has to be checked whether any stored seeds for ways 1 and 2 should be rewritten to the new layout.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, as a microphone calibration file (".cal") the user picked, to the
 // building of the microphone correction. Most inputs are taken as the file's clear content and
 // enciphered with its check value first, so that the fuzzer gets past the cipher to the numbers;
-// the others go to the reader as they are. Refusals are exceptions and are fine; a crash, a
-// leak, a hang or undefined behaviour is a finding.
+// the others go to the reader as they are. Some of the enciphered ones state a size or a point
+// count of the input's choosing. Refusals are exceptions and are fine; a crash, a leak, a hang
+// or undefined behaviour is a finding, and so is a broken promise of the correction's Apply.
 
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dsp/calibration/curve_correction_manager.h"
 #include "dsp/curve.h"
@@ -42,7 +44,15 @@
     return std::bit_cast<double>(bits);
 }
 
-// Byte 0: the way (odd: the bytes are the file); byte 1: the version; then the points, each a
+std::uint32_t field_at(const std::uint8_t* p) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+// Byte 0: the way in its low two bits (3: the bytes after it are the file; 1: the point count is
+// given; 2: the size field is given; 0: both are the real ones), the measured curve above them.
+// Byte 1: the version; for ways 1 and 2 the 4 bytes of the given field; then the points, each a
 // frequency, a real part and an imaginary part of 8 bytes.
 std::string file_of(const std::uint8_t* data, std::size_t size) {
     if (data[0] % 4 == 3) {
@@ -52,12 +62,45 @@
     c.version = size > 1 ? data[1] % 5 : 3;
     c.first = first_number;
     c.second = second_number;
-    for (std::size_t at = 2; at + 24 <= size; at += 24) {
+    const int way = data[0] % 4;
+    std::size_t points = 2;
+    if ((way == 1 || way == 2) && size >= 6) {
+        (way == 1 ? c.count_field : c.size_field) = field_at(data + 2);
+        points = 6;
+    }
+    for (std::size_t at = points; at + 24 <= size; at += 24) {
         c.frequencies.push_back(double_at(data + at));
         c.re.push_back(double_at(data + at + 8));
         c.im.push_back(double_at(data + at + 16));
     }
     return qor::test::encode_calibration_file(c);
+}
+
+qor::CCurve measured_curve(int kind) {
+    if (kind == 1) {
+        // As a transform leaves it: rectangular, evenly spaced from 0 Hz.
+        const double samples[] = {1.0, 0.5, -0.25, 0.125, 0.0, -0.1, 0.05, 0.0};
+        return qor::CCurve(8, 48000, samples).FFT();
+    }
+    if (kind == 2) {
+        // Dense, and wider than the audible range.
+        return qor::make_flat_fr_curve(200, 5.0, 40000.0, -6.0);
+    }
+    const double x[] = {10.0, 20.0, 100.0, 1000.0, 20000.0};
+    const double a[] = {0.0, -1.0, 2.0, 0.5, -3.0};
+    const double b[] = {0.0, 0.1, -0.2, 0.3, 0.0};
+    return qor::CCurve(5, qor::CINDX_FREQUENCY, qor::CVECT_DB_POLAR, a, b, x);
+}
+
+// Compares bytes, so that a NaN equals itself.
+bool same_bytes(const std::vector<double>& l, const std::vector<double>& r) {
+    return l.size() == r.size() &&
+           (l.empty() || std::memcmp(l.data(), r.data(), l.size() * sizeof(double)) == 0);
+}
+
+// Not an exception: those count as refusals.
+void require(bool held) {
+    if (!held) std::abort();
 }
 
 }  // namespace
@@ -75,11 +118,20 @@
         auto correction = qor::ICurveCorrectionManager::Create(file_name, file_path());
         if (correction) {
             // A small measured curve through the correction, as the recorder applies it.
-            const double x[] = {10.0, 20.0, 100.0, 1000.0, 20000.0};
-            const double a[] = {0.0, -1.0, 2.0, 0.5, -3.0};
-            const double b[] = {0.0, 0.1, -0.2, 0.3, 0.0};
-            qor::CCurve curve(5, qor::CINDX_FREQUENCY, qor::CVECT_DB_POLAR, a, b, x);
+            qor::CCurve curve = measured_curve(data[0] / 4 % 3);
+            const std::vector<double> grid = curve.x();
+            const qor::CCurve raw = correction->GetRawCurve();
             correction->Apply(curve);
+
+            // The curve is left polar on its own grid.
+            require(curve.format() == qor::CVECT_POLAR);
+            require(same_bytes(curve.x(), grid));
+            require(curve.a().size() == grid.size() && curve.b().size() == grid.size());
+            // The correction is not touched.
+            const qor::CCurve& after = correction->GetRawCurve();
+            require(after.format() == raw.format());
+            require(same_bytes(after.x(), raw.x()));
+            require(same_bytes(after.a(), raw.a()) && same_bytes(after.b(), raw.b()));
         }
     } catch (const std::exception&) {
     }
